CopyFileOnce reads the whole original into memory before it writes a byte, and ReadFileBytes doubles its full buffer just to discover that an ordinary file has ended. Backing up a large file therefore costs several times its size in memory. A copy of an original that is modified during the copy is also accepted, although a finished backup is never made again. Copying should need the same memory for any file size, and an unchanged file should be read without that growth. A detected change should fail the copy with a reason and leave no temporary file. Readers should also release their descriptor when memory runs out.

CopyFileOnce calls ReadFileBytes for the original, keeps the result in `bytes`, and only then creates the temporary file and hands `*bytes` to FillTemporary. The whole original is therefore in memory while the copy is written and flushed. Nothing in a copy needs that, because the bytes are neither inspected nor changed. For a small configuration file this does not matter, but the cost grows with the file.

ReadFileBytes makes it worse. It sizes `data` from `st.st_size`, so for an ordinary file the buffer is full exactly when the file has been read. The loop then sees `used == data.size()`, resizes to twice the size, and only then calls `::read`, which returns 0. The final resize cuts the length back, but shrinking a `std::string` normally does not give its capacity back.

Take a file of 10,000,000 bytes with the default limit. The present loop fills 10,000,000 bytes, grows to 20,000,000 and zero-fills the new half, then reads 0 bytes. While the string reallocates, both buffers probably exist together, about 30,000,000 bytes. CopyFileOnce then most likely holds the 20,000,000-byte buffer until the copy is finished.

The remedy for the reader is to look for the end without touching the large buffer. When `data` is full, I read into a 4096-byte array on the stack. If that read returns 0, the loop ends and `data` has never grown. If it returns bytes, the file really has more, so `data` grows and those bytes are copied in behind what is already there.

The growth must leave room for whatever the small array delivered. Doubling alone is not enough: a file that reported 5 bytes and has since gained 3 would grow to 10, which happens to fit, but 4096 extra bytes would not. Taking the maximum of the doubled size and `used + sizeof beyond` covers both. In the 3-byte case the buffer becomes 4101 bytes and the result is 8 bytes long.

The limit check keeps its meaning. A full buffer with `used >= limits.maxBytes` still ends the loop before another read, and the last resize still cuts to `limits.maxBytes`. A file that reports no size still starts with 65,536 bytes, so short files of that kind never reach the small array at all.

For the copy I want a fixed buffer and a loop of reads and writes. `kBlock`, 1 MiB, is already the unit for reading and hashing, so it serves here too. An original of 3,500,000 bytes, if each read fills the block, goes through as three blocks of 1,048,576 bytes and one of 354,272, followed by a read that returns 0. The memory is one block, whatever the size. I keep WriteAll for the writing rather than asking the kernel to copy between the descriptors, because WriteAll already handles interruptions and is probably where the tests make a write fail.

Interleaving reads and writes stretches the time during which the original is open for reading, so another program has more opportunity to modify it halfway. The present code has the same weakness over a shorter time: it never compares the file before and after. That matters for this function in particular, because an existing copy of the user's own counts as made, so a mixed backup would stay for good.

I therefore take the status again through the same descriptor once the last block is written, and compare it with `source` using IdentityOf. That covers the inode, the size and the modification time, and it ignores a mere change of permissions. When they differ, CopyFileOnce returns false and says that the original changed while it was being copied. I prefer failing to starting over, since a file that is being written may well change again, and callers such as the backup step in `sim_files.cpp` already receive a reason through `error`. A write that leaves both the size and the time stamp as they were goes unnoticed, which is the usual limit of such a check.

The copy now has two more reasons to fail after the temporary file exists: a refused read and a changed original. FillTemporary only accepts a `string_view`, and both of its callers repeat the creation before it and the RemoveAt after it. I turn it into one function that creates the temporary file, lets a callable write the contents, sets the mode, flushes, and removes the file when any of these steps returns failure. WriteFileAtomic passes a callable that writes its `bytes`, and CopyFileOnce passes the block loop followed by the status comparison.

The observed steps must keep their order: the temporary created, the bytes written, then the flush. On a write failure the descriptor is still closed before the temporary file is removed, and the errno is still turned into text before RemoveAt can disturb it. FinishNewFile closes the descriptor itself, so the failure branch after it must not close it again.

The original must still be opened before anything is created, so that a missing or unreadable one leaves the folder untouched. I open it with the same `ReadLimits` values as now, relative to `original.folder()` and without following a link. The text for a failure stays what ReadFileBytes gives, including "not a regular file" for EINVAL, so I put that choice into one small function for both. The block is also allocated before the temporary file is made, so running out of memory there leaves nothing behind.

Allocation can fail in the readers too. In ReadFileBytes the string is created after the file is open, and an exception from it skips every `::close(fd)`. ReadRegularFileBytes closes only after ReadOpenFile returns, and that call probably allocates a buffer of the file's size. A small owner that closes the descriptor in its destructor settles both, and CopyFileOnce can use it for the original. It relies on CloseKeepingErrno, which accepts a descriptor that was never opened.

Tests should pin down the copy of an original larger than one block whose length is not a multiple of `kBlock`, compared byte for byte, and an empty original. Another should append to the original from the observer at the step where the temporary file has been created: the result should be false with a reason, no file at the backup's name, and no temporary file beside it. For ReadFileBytes, a file of a known size should come back whole, and so should one that reports no size.

@@ -20,6 +20,41 @@
 
 namespace velk {
 
+namespace {
+
+// An open file, closed on every way out of the scope that holds it, also
+// when there is no memory for its bytes and an exception leaves it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { CloseKeepingErrno(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // -1 when the file could not be opened.
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Reads up to `length` bytes of `fd` from where it stands, going on after
+// interruptions: how many came, 0 at the end of the file, -1 (errno set)
+// when the system refuses.
+ssize_t ReadSome(int fd, char* to, size_t length) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, length);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// The reason shown for a file that could not be opened or read.
+std::string ReadRefusal(int e) {
+  return e == EINVAL ? "not a regular file" : std::strerror(e);
+}
+
+}  // namespace
+
 std::optional<std::string> ReadFileBytes(const std::filesystem::path& path, std::string* error,
                                          const ReadLimits& limits, int* errorNumber) {
   // A named pipe or a device in a file's place is refused at once instead
@@ -30,41 +65,41 @@
   ReadLimits opening = limits;
   opening.status = &st;
   auto fail = [&](int e) -> std::optional<std::string> {
-    if (error) *error = e == EINVAL ? "not a regular file" : std::strerror(e);
+    if (error) *error = ReadRefusal(e);
     if (errorNumber) *errorNumber = e;
     return std::nullopt;
   };
-  int fd = OpenRegularFile(path, why, &err, opening);
-  if (fd < 0) return fail(err);
+  const Descriptor file(OpenRegularFile(path, why, &err, opening));
+  if (file.get() < 0) return fail(err);
   if (limits.status) *limits.status = st;
-  // Read straight into one buffer of the file's size, grown while the file
-  // has more (a file that grows, or /proc files that report no size).
+  // Read straight into one buffer of the file's size. Once it is full, the
+  // end is looked for with a small buffer aside, so that the large one grows
+  // only for a file that has more (a file that grows, or /proc files that
+  // report no size).
   std::string data(st.st_size > 0 ? static_cast<size_t>(st.st_size) : size_t{1} << 16, '\0');
+  char beyond[4096];
   size_t used = 0;
   for (;;) {
-    if (used == data.size()) {
-      if (used >= limits.maxBytes) break;
-      data.resize(data.size() * 2);
+    const bool full = used == data.size();
+    if (full && used >= limits.maxBytes) break;
+    const ssize_t n = full ? ReadSome(file.get(), beyond, sizeof beyond)
+                           : ReadSome(file.get(), data.data() + used, data.size() - used);
+    if (n < 0) return fail(errno);
+    if (n == 0) break;
+    if (full) {
+      data.resize(std::max(data.size() * 2, used + sizeof beyond));
+      std::memcpy(data.data() + used, beyond, static_cast<size_t>(n));
     }
-    ssize_t n = ::read(fd, data.data() + used, data.size() - used);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      err = errno;
-      ::close(fd);
-      return fail(err);
-    }
-    if (n == 0) break;
     used += static_cast<size_t>(n);
   }
   data.resize(std::min(used, limits.maxBytes));
-  ::close(fd);
   return data;
 }
 
 namespace {
 
 // Below this much of a file per thread one thread is quicker. A file is
-// read, and its fingerprint hashed, in blocks of this size.
+// read, copied, and its fingerprint hashed, in blocks of this size.
 constexpr size_t kBlock = size_t{1} << 20;
 
 // False when a read failed (`error` gets its errno) or the file ended
@@ -142,12 +177,10 @@
   ReadLimits opening = limits;
   opening.maxBytes = SIZE_MAX;
   opening.status = &st;
-  int fd = OpenRegularFile(path, why, nullptr, opening);
-  if (fd < 0) return why;
+  const Descriptor file(OpenRegularFile(path, why, nullptr, opening));
+  if (file.get() < 0) return why;
   if (limits.status) *limits.status = st;
-  why = ReadOpenFile(fd, st, out, fingerprint);
-  ::close(fd);
-  return why;
+  return ReadOpenFile(file.get(), st, out, fingerprint);
 }
 
 RegularReadResult ReadOpenFile(int fd, const struct stat& status, FileBytes& out, std::uint64_t* fingerprint,
@@ -199,19 +232,35 @@
   return false;
 }
 
-// Writes `bytes` into the new file `fd` (named `temporary`) with the mode of
-// `mode`, and flushes it; closes `fd` in every case.
-bool FillTemporary(int fd, const std::string& temporary, std::string_view bytes, mode_t mode,
+// Writes the contents of a new file to its descriptor, which it leaves open;
+// false, with the reason in `error` (when given), when it cannot.
+using FillFile = std::function<bool(int fd, std::string* error)>;
+
+// Makes a new file under a temporary name in the folder of `target`, has
+// `fill` write it, gives it the mode `mode` and flushes it. `temporary`
+// receives its name in that folder, from which the caller renames it. False,
+// with the reason in `error`, when a step fails; the file is then removed
+// again.
+bool MakeTemporary(const WriteTarget& target, mode_t mode, const FillFile& fill, std::string& temporary,
                    std::string* error) {
-  Observe(AtomicWriteStep::kTemporaryCreated, temporary);
-  if (!WriteAll(fd, bytes)) {
-    const int err = errno;
+  const std::filesystem::path dir = target.file().parent_path();
+  const int fd = CreateTemporaryIn(target.folder(), target.name(), temporary, dir);
+  if (fd < 0) return Fail(error, errno);
+  const std::filesystem::path shown = dir / temporary;
+  Observe(AtomicWriteStep::kTemporaryCreated, shown);
+  if (!fill(fd, error)) {
     ::close(fd);
-    return Fail(error, err);
-  }
-  Observe(AtomicWriteStep::kWritten, temporary);
-  if (!FinishNewFile(fd, mode, temporary)) return Fail(error, errno);
-  Observe(AtomicWriteStep::kFlushed, temporary);
+    RemoveAt(target.folder(), temporary, shown);
+    return false;
+  }
+  Observe(AtomicWriteStep::kWritten, shown);
+  // Closes the file in every case.
+  if (!FinishNewFile(fd, mode, shown)) {
+    Fail(error, errno);
+    RemoveAt(target.folder(), temporary, shown);
+    return false;
+  }
+  Observe(AtomicWriteStep::kFlushed, shown);
   return true;
 }
 
@@ -260,12 +309,8 @@
     return Fail(error, refusal);
   }
   std::string temporary;
-  const int fd = CreateTemporaryIn(folder, target.name(), temporary, dir);
-  if (fd < 0) return Fail(error, errno);
-  if (!FillTemporary(fd, (dir / temporary).string(), bytes, mode, error)) {
-    RemoveAt(folder, temporary, dir / temporary);
-    return false;
-  }
+  const auto fill = [bytes](int fd, std::string* why) { return WriteAll(fd, bytes) || Fail(why, errno); };
+  if (!MakeTemporary(target, mode, fill, temporary, error)) return false;
   // In place of the target in one step.
   if (!RenameDurably(folder, temporary, folder, target.name(), target.file())) {
     const int err = errno;
@@ -317,6 +362,38 @@
   }
   return out;
 }
+
+namespace {
+
+// Copies the open file `from`, from where it stands to its end, into the new
+// file `to` through `block` (of kBlock bytes), so that a file of any size
+// takes the same memory. False, with the reason in `error`, when a read or a
+// write is refused.
+bool CopyBlocks(int from, int to, char* block, std::string* error) {
+  for (;;) {
+    const ssize_t n = ReadSome(from, block, kBlock);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (error) *error = ReadRefusal(errno);
+      return false;
+    }
+    if (!WriteAll(to, std::string_view(block, static_cast<size_t>(n)))) return Fail(error, errno);
+  }
+}
+
+// True when the open file `fd` still has the size and the modification time
+// of `before`, taken as it was opened: what was read from it in between is
+// then one state of it. Otherwise `error` receives the reason, which names
+// the file `shown`.
+bool UnchangedSince(int fd, const struct stat& before, const std::filesystem::path& shown, std::string* error) {
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) return Fail(error, errno);
+  if (IdentityOf(after) == IdentityOf(before)) return true;
+  if (error) *error = QuotedPath(shown) + " changed while it was being copied";
+  return false;
+}
+
+}  // namespace
 
 bool CopyFileOnce(const std::filesystem::path& from, const std::filesystem::path& to, std::string* error) {
   WriteTarget target;
@@ -345,17 +422,24 @@
   WriteTarget original;
   if (!OpenTarget(original, from, error)) return false;
   struct stat source {};
-  ReadLimits reading{original.folder(), false, SIZE_MAX, &source};
-  std::optional<std::string> bytes = ReadFileBytes(original.name(), error, reading, &err);
-  if (!bytes) return false;
-  const mode_t mode = CopyMode(source.st_mode);
+  RegularReadResult why;
+  const Descriptor reading(
+      OpenRegularFile(original.name(), why, &err, ReadLimits{original.folder(), false, SIZE_MAX, &source}));
+  if (reading.get() < 0) {
+    if (error) *error = ReadRefusal(err);
+    return false;
+  }
+  // Taken before the temporary file is made, so that nothing is left behind
+  // when there is no memory for it.
+  const auto block = std::make_unique_for_overwrite<char[]>(kBlock);
+  // A finished copy is never made again, so one that mixes two states of an
+  // original written to meanwhile must not become it.
+  const auto fill = [&](int fd, std::string* reason) {
+    return CopyBlocks(reading.get(), fd, block.get(), reason) &&
+           UnchangedSince(reading.get(), source, original.file(), reason);
+  };
   std::string temporary;
-  const int fd = CreateTemporaryIn(folder, name, temporary, target.file().parent_path());
-  if (fd < 0) return Fail(error, errno);
-  if (!FillTemporary(fd, (target.file().parent_path() / temporary).string(), *bytes, mode, error)) {
-    RemoveAt(folder, temporary, target.file().parent_path() / temporary);
-    return false;
-  }
+  if (!MakeTemporary(target, CopyMode(source.st_mode), fill, temporary, error)) return false;
   // The finished copy gets its name only while the name is free: a copy
   // that lost a race to another one is dropped, and what won counts as the
   // copy only when it is a file of the user's own.
